Choosing "Production line..." from the system menu can let the operator down in two ways. While a job is still writing a unit, the entry ends this window and starts the production view, so the unit may be left half written. When the production view cannot be started, nothing happens at all and the operator gets no reason.

The entry should be unavailable while a job is running, and also when no station is attached. A failed start should say why, in a box over the window that does not keep a closing station open.

The "Production line..." entry is handled in the WM_SYSCOMMAND case by one statement: if StartLineView() returns true, the window posts a click on kIdExit. The comment there gives the reason, which is that the production view is a station of its own and needs this one gone so that its slots find their ports free. The plan is sound, but the statement looks at nothing before it acts and does nothing when the start fails.

The first gap is the running job. Neither the branch nor StartLineView() asks whether a job is under way. A front end does not wait for job workers when it ends: the process goes while one still runs. A single menu choice in the middle of a job can therefore leave the unit in hand half written, although the operator only wanted another view.

The second gap is the silent failure. StartLineView() returns false both when GetModuleFileNameW gives no usable path and when CreateProcessW refuses. In both cases the system has just said why through GetLastError(), and the code throws that away. The operator sees a menu close and a window that stays as it was, which looks the same as a missed click.

For the job, the station already offers what I need. CQuillonDlg::JobWorkerAlive() reads an atomic and is true until a job's worker has returned, so the view's thread may call it without waiting for the dialog thread. I prefer it to looking at whether the job buttons are enabled. The buttons are also disabled when no link is up, and that is no reason to keep anyone from the production view.

The check belongs in two places. WM_INITMENUPOPUP arrives just before the system menu opens, with a nonzero high word in lParam, and there I set the entry grey or enabled through EnableMenuItem. Returning FALSE leaves the system's own handling of the message as it was. A menu can stay open for a while, though, and a job may start in the meantime, so the WM_SYSCOMMAND branch asks again and drops the choice if the answer has changed.

Both places also require !m_ended and an attached application. A view without an application drops the operator's actions, yet the present branch would still start a second program, and the kIdExit click would then have nobody to act on it. Two windows would stand side by side. Treating that case like a running job is consistent, and callers who attach an application notice no difference from it.

A small race remains. A click on a job button may already be queued to the dialog thread while its worker has not started yet, and JobWorkerAlive() is still false then. Closing that gap would mean asking the dialog thread and waiting for it, which this view avoids on purpose. I accept the race, because the operator would have to press a job and pick the menu entry almost at once.

For the failure, I report inside StartLineView() and not in the caller. The last error is only reliable right after the failing call, and building strings or returning through destructors may overwrite it. So each failing path copies GetLastError() first and then calls a helper that shows the box. The function still returns false, so its contract holds and the window stays open.

The box needs words, and a new sentence would have to go into the translation catalogues, which are other files. I can do without one. The first line is the entry's own text, which is already translated. The program's path follows when it is known, and then the system's message with its number. The menu text becomes a constant marked with N_, so the entry and the box cannot drift apart. The system's message comes in the user's Windows language, which may differ from the language chosen for the station, and that is acceptable for an error the system raises.

Take a refused start as an example: CreateProcessW fails with error 5 for C:\Station\station.exe. Under the present lines StartLineView() returns false, the branch returns TRUE and nothing is shown. Under the new lines a box appears over the window, titled with the window's caption. It reads "Production line...", then the path, then on an English system "Access is denied. (5)". If FormatMessageW has no text for a number, the last line is just that number in parentheses.

Now take a job that is running when the operator opens the system menu. At present the entry is enabled, and choosing it starts the second program and posts kIdExit. With the change the entry is grey, and a WM_SYSCOMMAND carrying kIdLineCommand that arrives anyway starts nothing. Once the worker has returned, the next opening of the menu enables the entry again, because the state is set each time in both directions.

The new box has a consequence in Close(). It runs in a modal loop on the view's thread, and that loop also carries out the model's queued changes, so the model can end the dialog while the box is open. ::EndDialog on the main window does not take effect until the inner loop returns, so the station would linger until somebody presses OK. Close() already ends the About and check boxes for a similar reason, but it has handles for those, and there is no member for this one.

I therefore let Close() go through the view thread's own windows with EnumThreadWindows and post WM_CLOSE to dialogs owned by the main window. A box with only an OK button takes WM_CLOSE as OK. The class check against #32770 keeps the message away from helper windows, such as an input method's. Boxes that the model shows run on other threads, so the enumeration does not reach them. An About or check box that has just been ended may get the message too, which does no harm because it is already closing. GetLastActivePopup would be shorter, but it could return a box of another thread and miss ours.

A test should pin down the menu first. With a worker held inside a job, sending WM_INITMENUPOPUP for the system menu should leave kIdLineCommand grey, and after the worker returns the same message should enable it. With no application attached it should be grey as well. The order of the menu's entries and the About entry at its end should stay as they are. The failure box is harder to provoke, because the running program's own file must refuse to start, so a check by hand is probably the realistic way there, including ending the station while the box is open.

@@ -1,6 +1,8 @@
 #include "front/win32/win32_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "front/common/check_lines.h"
 #include "front/win32/about_dialog.h"
@@ -26,6 +28,55 @@
   return std::ranges::find(kJobButtonIds, controlId) != kJobButtonIds.end();
 }
 
+// The system menu's entry that opens the production view; the box that says why it did not open starts
+// with the same words.
+constexpr const char* kLineMenuText = N_("Production line...");
+
+// Whether this window may give way to the production view. Not while a job's worker runs: the window's
+// end would leave the unit in hand half written. Nor without an application, which alone can end the
+// window.
+bool CanLeaveForLine(CQuillonApp* app) {
+  return app != nullptr && !app->Dialog().JobWorkerAlive();
+}
+
+// The system's words for one of its errors, with the number: "Access is denied. (5)"; the number alone
+// when the system has no words for it.
+std::wstring SystemErrorText(DWORD error) {
+  const std::wstring number = L"(" + std::to_wstring(error) + L")";
+  wchar_t text[512] = {};
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its messages with blanks or a line end.
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) return number;
+  return std::wstring(text, length) + L" " + number;
+}
+
+// Tells the operator why the production view did not start. `program` is empty when its path is what
+// could not be found out. Modal to the window; its loop also runs the model's changes queued meanwhile.
+void TellLineNotStarted(HWND window, const std::wstring& program, DWORD error) {
+  std::wstring text = WideText(Tr(kLineMenuText)) + L"\n\n";
+  if (!program.empty()) text += program + L"\n";
+  text += SystemErrorText(error);
+  wchar_t caption[128] = {};
+  ::GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+  ::MessageBoxW(window, text.c_str(), caption, MB_OK | MB_ICONERROR);
+}
+
+// For EnumThreadWindows: asks a dialog owned by `owner` to close, as its close box would. Other owned
+// windows (an input method's) are left alone.
+BOOL CALLBACK CloseDialogOwnedBy(HWND window, LPARAM owner) {
+  if (::GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(owner)) return TRUE;
+  wchar_t className[16] = {};
+  ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  // The system's class of every dialog, message boxes among them.
+  if (std::wstring_view(className) == L"#32770") ::PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
 HICON StationIcon(int size) {
   // Shared: the system keeps it for the life of the process.
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
@@ -61,7 +112,7 @@
       ::AppendMenuW(systemMenu, MF_STRING, kIdCheckStationCommand,
                     WideText(Tr(kCheckStationMenuText)).c_str());
     }
-    ::AppendMenuW(systemMenu, MF_STRING, kIdLineCommand, WideText(Tr("Production line...")).c_str());
+    ::AppendMenuW(systemMenu, MF_STRING, kIdLineCommand, WideText(Tr(kLineMenuText)).c_str());
     wchar_t text[128] = {};
     if (::LoadStringW(::GetModuleHandleW(nullptr), IDS_ABOUTBOX, text, 128) > 0) {
       ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -95,6 +146,14 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // The system menu is about to open: the production view is offered only while this window may end.
+      if (HIWORD(lParam) != 0) {
+        const bool offered = !m_ended && CanLeaveForLine(m_app);
+        ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kIdLineCommand,
+                         MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+      }
+      return FALSE;
     case WM_VSCROLL: {
       const HWND slider = ::GetDlgItem(Window(), kIdSlider);
       if (reinterpret_cast<HWND>(lParam) == slider && m_app != nullptr && !m_ended) {
@@ -105,8 +164,9 @@
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == kIdLineCommand) {
         // The production view is a station of its own: it is started, and this window ends, so that the
-        // line's slots find their ports free.
-        if (StartLineView()) PostClick(kIdExit);
+        // line's slots find their ports free. Asked again here, since a job may have started while the
+        // menu was open. When the start fails, the operator has been told why and this window stays.
+        if (!m_ended && CanLeaveForLine(m_app) && StartLineView()) PostClick(kIdExit);
         return TRUE;
       }
       if ((wParam & 0xFFF0) == kIdCheckStationCommand && m_stationCheck) {
@@ -166,7 +226,12 @@
 bool Win32View::StartLineView() {
   wchar_t self[MAX_PATH * 4];
   const DWORD length = ::GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
-  if (length == 0 || length == std::size(self)) return false;
+  if (length == 0 || length == std::size(self)) {
+    // The system's reason is taken before any other call can replace it, here and below.
+    const DWORD error = ::GetLastError();
+    TellLineNotStarted(Window(), {}, error);
+    return false;
+  }
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --line --lang " +
                              (CurrentLanguage() == Language::kEnglish ? L"en" : L"zh");
   STARTUPINFOW startup{};
@@ -174,6 +239,8 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
+    const DWORD error = ::GetLastError();
+    TellLineNotStarted(Window(), self, error);
     return false;
   }
   ::CloseHandle(process.hThread);
@@ -273,6 +340,9 @@
   m_ended = true;
   if (m_aboutBox != nullptr) ::EndDialog(m_aboutBox, IDCANCEL);
   if (m_checkBox != nullptr) ::EndDialog(m_checkBox, IDCANCEL);
+  // The box about a production view that did not start runs on this thread too, and the window's own
+  // loop cannot end before it does. The model's boxes belong to other threads and are not touched.
+  ::EnumThreadWindows(::GetCurrentThreadId(), CloseDialogOwnedBy, reinterpret_cast<LPARAM>(Window()));
   ::EndDialog(Window(), IDCANCEL);
 }
 
